A guided tour only moves forward from the keyboard, so a user who passes a step too quickly cannot reread it. Let the Left and Right arrow keys move between available steps in reading direction, staying put at either end without closing the tour.

In holdsKey, an arrow key has no meaning of its own today. When the focus is inside the card, the inCard check returns false and the key goes on to the focused button. When the focus is on the page below, takeFocus moves the keyboard to the tip and the key is swallowed. In neither case does index_ change. Nothing in this handling offers a way back, which matters because a tour is probably shown only once per user.

I handle the arrows next to Tab, before the inCard check, so they work wherever the keyboard is. The interface is Persian, so a fixed meaning for Left and Right would be wrong; isRightToLeft() decides which arrow goes forward. I considered calling next() for the forward arrow, but on the last step it finishes the tour, and holding the key down would then close it by accident. Decrementing index_ and calling focusStep does not work for going back either, because focusStep passes over unavailable targets in the forward direction and would return to where it started. A small search that takes a direction serves both arrows, and focusStep then only receives a step that is ready.

Take three ready steps in a right-to-left window with index_ at 1. Key_Right leaves index_ at 1 today; with the change, the direction is -1 and the tour shows index 0. With index_ at 2, Key_Left searches from 3, finds nothing and stays at 2. If the middle target is hidden, Key_Right at index 2 goes straight to 0.

When there is no step in that direction, I still call takeFocus, so an arrow pressed on the page brings the keyboard to the tip as it does now, and the page does not receive the key. Tests should pin down both layout directions, a hidden target in the middle, and both ends, where done must not be emitted. They should also check that next() still moves on normally after a step back.

@@ -68,6 +68,13 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The nearest ready step after `from` in the direction `by` (1 or -1); -1 when there is none.
+int readyStep(const QList<QPointer<Coach>>& steps, int from, int by) {
+  for (int at = from + by; at >= 0 && at < steps.size(); at += by)
+    if (steps[at] && steps[at]->isReady()) return at;
+  return -1;
 }
 
 }  // namespace
@@ -453,6 +460,19 @@
       (onNext && skip_->isVisible() ? static_cast<QWidget*>(skip_) : next_)->setFocus(Qt::TabFocusReason);
       return true;
     }
+    // The arrows go through the steps in reading direction; at either end they stay, so holding one
+    // down never ends the tour.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const int by = (key == Qt::Key_Left) == isRightToLeft() ? 1 : -1;
+      const int at = readyStep(steps_, index_, by);
+      if (at >= 0) {
+        index_ = at;
+        focusStep();
+      } else {
+        takeFocus();
+      }
+      return true;
+    }
   }
   if (inCard) return false;
   // A key meant for the page below: the tip's button takes the keyboard instead.
